The colour tests in the image base suite look at single channels of single palette entries. A palette swap that damages green, a grey ramp that is wrong in one channel, or a copied colour table with a bad first entry would still pass. The log palette test also says nothing about entries taken from the caller's source. Please make the palette swap, colour order, grey ramp, colour table copy and log palette tests compare whole colours, and cover a log palette that has room for source entries, so that such mistakes fail with a readable message.

These tests guard colour order, and a mistake there seldom breaks all channels at once. The present checks sample. After the two-entry call to MGSwapPaletteEntries they read red, blue and flags of entries[1] and nothing of entries[0]. For the ramp they read green at 255 and 256 and red at 299. For the copied table they read three channels of copy[1] and nothing of copy[0]. Any fault in the other bytes goes unnoticed.

A concrete case shows the gap. The second entry starts as {4, 5, 6, 9}, and a correct swap gives {6, 5, 4, 1}. Suppose the swap also overwrote green and produced {6, 4, 4, 1}. The present lines find red 6, blue 4 and flags 1, so they pass. With the whole entry compared against {6, 5, 4, 1}, the same result fails, and the message prints both sets of four values.

I want one way to compare an entry. PALETTEENTRY is a plain struct with no comparison operator in its declaration, so EXPECT_EQ cannot take two entries directly. A memcmp gives the right verdict but reports only a non-zero number. A function that runs four expectations would report its own line rather than the caller's. I therefore convert an entry to a std::array of four ints, which compares with == and which GoogleTest prints as a list. It needs only the standard <array> header, and the failure stays on the line that made the check.

For the palette swap, the call with a count of 0 should leave entries[0] as {1, 2, 3, 0}, and I compare all four bytes of it. After the call with a count of 2, both entries are checked. I also add a call with a count of 1. It brings the first entry's colours back, giving {1, 2, 3, 1}, while the second must stay {6, 5, 4, 1}. That pins the count as a real limit, which a call covering the complete array cannot do.

The colour-order test has a related weakness. It reduces each case to whether palette[0].red is 30 and whether pixels[0] is 3. The call offers 16 palette entries, yet only the first has a colour, so a swap that stopped early would pass. I give palette[15] the colour {40, 50, 60, 0} and check both ends. A swapped palette shows {30, 20, 10, 1} and {60, 50, 40, 1}, and an untouched one keeps its starting values, including flags 0. The four pixel bytes are compared in full as well. In the 24-bit case the fourth byte lies beyond the single pixel, so it must still be 4.

The ramp is simple enough to check over its full length. The contract of MGMakeGreyRamp is that entry i is (i, i, i, 0) with i taken modulo 256, so a loop over the 300 entries can state exactly that. I keep the three existing literal checks, because a loop that repeats the formula is less convincing without fixed values beside it. Entry 299 shows the difference: {43, 43, 0, 0} satisfies the present red check, but it fails against {43, 43, 43, 0}.

For the copied table I compare both entries completely: {1, 2, 3, 1} and {4, 5, 6, 1}. These replace the three single-channel checks on copy[1] and contain everything they asserted. The comment about the bytes being taken as they lie still applies, so it stays with the new checks.

The log palette needs a new case rather than a sharper one. The comparison there matches the palette index for index with the static table, and a count of 19 is refused. MGCreateLogPalette promises the first ten static colours, then entries from the source, then the last ten static colours, so a palette of 20 leaves no room for the source. A count of 24 leaves entries 10 to 13 for it. Entries 14 to 23 must then match static colours 10 to 19, which also checks that the last ten move with the count.

One detail of that case needs care. The contract says that the middle entries come from the source, but it names neither the source index used nor what happens to their flags. I fill the complete source with {100, 110, 120, 0}, so the expected colour is the same whichever index is read, and I compare only red, green and blue in the middle. Pinning more would turn a guess into a requirement. The new palette has its own pointer and is released with PKDeletePalette, so the first palette remains available to the checks that follow.

Only the tests change, so users of CPicturekit notice nothing. The new expectations follow from the documented behaviour of these methods and from the values already asserted, and I expect them to hold for the current implementation. A failure would therefore deserve a look at the kit before anyone relaxes the check.

@@ -7,10 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include "picturekit/imagebase.h"
+
+namespace {
+
+// Red, green, blue and flags of an entry as numbers, so that one EXPECT_EQ compares the whole
+// entry and a failure prints all four values.
+using Channels = std::array<int, 4>;
+
+Channels ChannelsOf(const PALETTEENTRY& entry) {
+  return {entry.red, entry.green, entry.blue, entry.flags};
+}
+
+}  // namespace
 
 TEST(ImageBase, RowBytes) {
   CPicturekit kit;
@@ -39,11 +52,14 @@
   // The 9 shows that a swap overwrites the flags with 1 instead of keeping them.
   PALETTEENTRY entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 9}};
   EXPECT_EQ(kit.MGSwapPaletteEntries(entries, 0), 0);
-  EXPECT_EQ(entries[0].red, 1);
+  EXPECT_EQ(ChannelsOf(entries[0]), (Channels{1, 2, 3, 0}));
   ASSERT_EQ(kit.MGSwapPaletteEntries(entries, 2), 1);
-  EXPECT_EQ(entries[1].red, 6);
-  EXPECT_EQ(entries[1].blue, 4);
-  EXPECT_EQ(entries[1].flags, 1);
+  EXPECT_EQ(ChannelsOf(entries[0]), (Channels{3, 2, 1, 1}));
+  EXPECT_EQ(ChannelsOf(entries[1]), (Channels{6, 5, 4, 1}));
+  // A count of 1 swaps the first entry back and leaves the second alone.
+  ASSERT_EQ(kit.MGSwapPaletteEntries(entries, 1), 1);
+  EXPECT_EQ(ChannelsOf(entries[0]), (Channels{1, 2, 3, 1}));
+  EXPECT_EQ(ChannelsOf(entries[1]), (Channels{6, 5, 4, 1}));
 
   // Five bits per channel: 0x7C00 moves from the top channel to the bottom one, the middle channel
   // 0x03E0 stays, and the unused top bit of 0x8000 is dropped.
@@ -81,12 +97,19 @@
     kit.MGSetRGBConversion(c.rgb);
     PALETTEENTRY palette[16] = {};
     palette[0] = {10, 20, 30, 0};
+    palette[15] = {40, 50, 60, 0};
     uint8_t pixels[4] = {1, 2, 3, 4};
     // One pixel and 16 palette entries are offered every time, so the result shows which of the
     // two was touched. A 1-bit depth succeeds without changing either.
     EXPECT_EQ(kit.MGSwapColourOrder(c.bits, 16, palette, 1, pixels), c.result);
-    EXPECT_EQ(palette[0].red == 30, c.paletteSwapped);
-    EXPECT_EQ(pixels[0] == 3, c.pixelsSwapped);
+    // The first and the last entry together show that the swap covers the whole palette.
+    EXPECT_EQ(ChannelsOf(palette[0]),
+              (c.paletteSwapped ? Channels{30, 20, 10, 1} : Channels{10, 20, 30, 0}));
+    EXPECT_EQ(ChannelsOf(palette[15]),
+              (c.paletteSwapped ? Channels{60, 50, 40, 1} : Channels{40, 50, 60, 0}));
+    // The fourth byte stays in either case: it is no colour at 32 bits and no part of the pixel
+    // at 24.
+    EXPECT_EQ(std::memcmp(pixels, c.pixelsSwapped ? "\3\2\1\4" : "\1\2\3\4", 4), 0);
   }
 }
 
@@ -98,6 +121,11 @@
   EXPECT_EQ(ramp[255].green, 255);
   EXPECT_EQ(ramp[256].green, 0);  // taken modulo 256
   EXPECT_EQ(ramp[299].red, 43);
+  // Every entry is grey in all three channels and has no flags.
+  for (int i = 0; i < 300; ++i) {
+    const int grey = i % 256;
+    EXPECT_EQ(ChannelsOf(ramp[i]), (Channels{grey, grey, grey, 0})) << i;
+  }
   // The kit allocates the ramp and the caller releases it with free, as with the copied table and
   // the image below.
   std::free(ramp);
@@ -110,9 +138,9 @@
   } info = {{40, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0}, {{1, 2, 3, 0}, {4, 5, 6, 7}}};
   PALETTEENTRY* copy = nullptr;
   ASSERT_EQ(kit.MGCopyColourTable(&copy, &info.header, 2), 1);
-  EXPECT_EQ(copy[1].red, 4);  // the bytes as they lie, flags 1
-  EXPECT_EQ(copy[1].blue, 6);
-  EXPECT_EQ(copy[1].flags, 1);
+  // The bytes as they lie, flags 1.
+  EXPECT_EQ(ChannelsOf(copy[0]), (Channels{1, 2, 3, 1}));
+  EXPECT_EQ(ChannelsOf(copy[1]), (Channels{4, 5, 6, 1}));
   std::free(copy);
 
   D3DRMIMAGE* image = nullptr;
@@ -135,6 +163,24 @@
   // The refusal must not disturb the pointer, because the palette made above is still used and
   // deleted below.
   EXPECT_EQ(kit.MGCreateLogPalette(&palette, 19, PKStaticColours()), 0);
+
+  // With 24 entries, 10 to 13 come from the source and the last ten static colours move up to 14.
+  // The source is one colour throughout, and the flags of its entries are left open.
+  PALETTEENTRY source[24];
+  for (PALETTEENTRY& entry : source) entry = {100, 110, 120, 0};
+  PKPalette* larger = nullptr;
+  ASSERT_EQ(kit.MGCreateLogPalette(&larger, 24, source), 1);
+  ASSERT_EQ(larger->entries.size(), 24u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ChannelsOf(larger->entries[i]), ChannelsOf(PKStaticColours()[i])) << i;
+    EXPECT_EQ(ChannelsOf(larger->entries[14 + i]), ChannelsOf(PKStaticColours()[10 + i])) << i;
+  }
+  for (int i = 10; i < 14; ++i) {
+    EXPECT_EQ(larger->entries[i].red, 100) << i;
+    EXPECT_EQ(larger->entries[i].green, 110) << i;
+    EXPECT_EQ(larger->entries[i].blue, 120) << i;
+  }
+  PKDeletePalette(larger);
 
   // The colour table of an info from a palette, blue, green, red, 0.
   struct {
